The NIMBpost tests show that a subject or sender name one character too long is refused, but not that the longest allowed one is accepted. Cover both user names and the subject at full length, stored uncut, so that an off-by-one limit is caught.

The refusal table approaches the length limits from one side. It passes `subject72` and expects the complaint that 72 characters are more than the 71 a message holds, and it passes 36 letters after `-f` and expects the same complaint against 35. Both cases would still pass if NIMBpost refused a subject of 71 characters with its own count in the message, or accepted it and dropped the last character on the way to the file. The limits named in those messages are therefore only half tested.

I want a successful post with the fields filled exactly: 35 characters for each user name and 71 for the subject. This cannot be another row of the refusal table, because a successful post writes a file and that test is about runs that write nothing. A separate test with its own `PostNode` keeps the two apart, and a comment at the refusal cases points to it.

The comparison should cover the whole stored file, not just the exit status, because a cut name or a missing NUL would otherwise go unnoticed. `encode::stored_message` builds the expected bytes independently of the formats library, so the check does not test the code against itself. I post without the settings file and with empty input, so the expected text is empty and only the header matters. The `-u` name probably has the same limit as the `-f` name, since both are user names. I start each name with a capital in case the program title-cases names, which I have not confirmed.

For example, 72 times `s` after `-s` gives status 1 and the message about 71 characters, and that expectation stays. With 71 times `s` and two names of 35 characters, the new test expects status 0, the line `Wrote net/1.MSG for 100/0`, nothing on standard error, and `1.MSG` as the only file, holding all three texts whole. A limit set one too low fails on the status, and a field cut by one character fails on the bytes.

@@ -168,6 +168,8 @@
        "NIMBpost: the address after -o, 2:100/5, is none of the node's own addresses"},
       {{"-mnet", "-t100/0", "-bcz"}, "", 1, "NIMBpost: expected message bits from c, h, k, f, r, p after -b, found 'z'"},
       {{"-mnet", "-t100/0", "-br"}, "", 1, "NIMBpost: a file attach or request names its files in the subject (-s)"},
+      // One character too many for the field; NamesAndASubjectOfTheFullLengthAreStoredWhole posts
+      // the longest that fit.
       {{"-mnet", "-t100/0", "-s" + subject72}, "", 1,
        "NIMBpost: the subject has 72 characters, more than the 71 a message holds"},
       {{"-mnet", "-t100/0", "-f" + std::string(36, 'f')}, "", 1,
@@ -210,6 +212,23 @@
   EXPECT_EQ(r.err, "NIMBpost: cannot open the parameter file missing.prm: No such file or directory\n");
   // The -mfull case left full/ with only its own file.
   EXPECT_EQ(scratch::list_dir(n.dir / "full"), Files{"32767.MSG"});
+}
+
+// The longest user names and subject a message holds: accepted, and stored without a cut.
+TEST(NimbpostPost, NamesAndASubjectOfTheFullLengthAreStoredWhole) {
+  encode::Message longest = expected({100, 6}, {100, 0}, 0, "");
+  // 35 characters in each name and 71 in the subject leave room for just the NUL.
+  longest.from = "F" + std::string(34, 'f');
+  longest.to = "U" + std::string(34, 'u');
+  longest.subject = std::string(71, 's');
+  PostNode n;
+  const e2e::RunResult r = n.post(
+      {"-t100/0", "-o100/6", "-f" + longest.from, "-u" + longest.to, "-s" + longest.subject}, "", false);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Wrote net/1.MSG for 100/0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(n.files(), Files{"1.MSG"});
+  EXPECT_TRUE(n.msg("1.MSG") == encode::stored_message(longest));
 }
 
 // Posts at once from several processes, and a writer that makes "N.MSG" files exclusively one
